Emoji that the font keeps as pictures ignore how transparent their text is. A label text in a half-transparent colour has faded letters, but its emoji are painted at full strength. The same happens when one stretch of a layout carries its own alpha.

Such an emoji should be as opaque as the letters of its own run, and it should not show where the text colour is wholly transparent. Text in an opaque colour or with a hatch brush must paint as it does today, and measured ink must not depend on transparency.

`Paint` puts each colour glyph on the page from the font's own picture. It builds the box of the inked pixels, makes the picture the source with `cairo_set_source_surface`, and calls `cairo_fill`. From that moment the source the caller had set, which is the text's colour, plays no part. For the hue this is right, because an emoji has its own colours. For the alpha it is wrong, because the alpha belongs to the text as a whole.

The need is real for this program, because its `Color` has an alpha byte and a brush can therefore be translucent. Letters drawn by Pango take that alpha from the cairo source. The pictures have been taken out of the glyph string by then, so nothing gives them the same treatment.

Take a source of alpha 128 out of 255 on a white page, and an opaque picture pixel of red 255, green 204, blue 0. Today the page gets exactly (255, 204, 0), whatever the text's alpha is. With the pixel painted at 128/255, about 0.502, the page gets roughly (255, 229, 127), which is the fading a letter of the same colour would show.

The alpha can come from two places. The usual one is the source of `cr` when the drawing starts. The other is the run: a Pango layout may carry a foreground colour or a foreground alpha as attributes, and these end up in the `extra_attrs` of the run's item. Reading only the source would fix plain strings and leave laid-out text with its own alpha wrong, so I want both.

For the run I follow the rule that Pango's renderer uses for letters, as I know it. A foreground alpha other than 0 wins and is a fraction of 65535. A value of 0 counts as not set. A foreground colour without an alpha makes the letters fully opaque, even when the source is translucent. With neither, the letters take the source. `RunAlpha` returns a `std::optional<double>`, in which the empty case means "ask the source". If an attribute kind occurs twice in the list, the later one counts.

A second example shows why the colour-only case matters. Suppose the source has alpha 128 and one run has a red foreground attribute with no alpha. Its letters are drawn in solid red, so its emoji must be solid too, and `RunAlpha` gives 1.0. If the same run also has a foreground alpha of 16384, the result is about 0.25 for its emoji. Under the present lines both cases paint the picture at full strength.

The run is known only while the layout is being walked, whereas painting happens later from the list of `Placed` entries. So the alpha has to travel with the entry, and `Hide` takes it next to the placing matrix. The overload of `HideIn` for a bare glyph string has no run and no attributes, so it passes `std::nullopt` and its pictures follow the source. Clusters of circular text are drawn through `ShowGlyphs`, so they probably take this way and fade with their brush.

I considered multiplying the alpha into the pixels when a picture is loaded, but the loaded pictures are shared between texts, so each alpha would need its own copy. I also considered drawing the whole text into a group and fading the group. That would fade the letters a second time, and it cannot express runs of different alpha. Applying the alpha at the moment of painting needs neither.

`cairo_fill` has no alpha parameter, so the translucent case uses the same box as a clip and then calls `cairo_paint_with_alpha`. The path is already there from `InkPath`, and the surrounding `cairo_save` and `cairo_restore` drop the clip again after each picture. The image, its placing and its filter are set up before the two ways part, so a faded emoji sits exactly where an opaque one does.

I keep the plain `cairo_fill` for an alpha of 1 or more instead of sending everything through the clip. Opaque text is the common case, and its output on documents should not change in any way. Transparency on PDF and PostScript pages is written differently by cairo, and a faded picture there probably costs more than an opaque one; how it looks in print still has to be checked. An alpha of 0 paints nothing, so the loop skips that picture before it touches the context.

A source that is not a plain colour, such as a hatch pattern, has no single alpha. `SourceAlpha` returns 1 for it, which is what happens to emoji under such a brush today. I would rather leave that case alone than invent an average over a pattern's pixels. `SourceAlpha` is read once before the loop. Each picture sets its own source inside a saved state, so the text's source would still be there later, but one reading states the intent more clearly. Ink is a question of where a glyph lies and not of how strong it is, so the alpha is stored for measuring too but read only in `Paint`.

A test should draw an emoji from a bitmap colour font onto a white image with an opaque colour, then with alpha 128, and compare a pixel well inside the picture: the second must lie about halfway between the first and white. It should also draw with alpha 0 and expect a white image. For attributes, a layout with a foreground alpha of 16384 on the emoji should give about a quarter strength, and one with only a foreground colour under a translucent source should give full strength. Finally, `LayoutInkExtents` should return the same rectangle with and without the alpha attribute. All of these need a font that keeps pictures, so they should be skipped where the machine has none.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -186,16 +187,17 @@
 struct Placed {
   Picture picture;
   cairo_matrix_t placing;
+  std::optional<double> alpha;  // its run's own, up to 1; none where the letters take the alpha of cr's source
 };
 
 // The colour glyphs taken out of the glyph strings while Pango draws the rest (an empty glyph draws nothing and
 // keeps its place), and put back.
 class Hidden {
  public:
-  void Hide(PangoGlyphInfo& info, const Picture& picture, const cairo_matrix_t& placing) {
+  void Hide(PangoGlyphInfo& info, const Picture& picture, const cairo_matrix_t& placing, std::optional<double> alpha) {
     m_taken.emplace_back(&info, info.glyph);
     info.glyph = PANGO_GLYPH_EMPTY;
-    m_placed.push_back({picture, placing});
+    m_placed.push_back({picture, placing, alpha});
   }
   ~Hidden() {
     for (auto& [info, glyph] : m_taken) info->glyph = glyph;
@@ -211,17 +213,38 @@
   std::vector<Placed> m_placed;
 };
 
+// The alpha the run's attributes give its letters, by the rule of Pango's renderer: the foreground alpha they name
+// (0 names none), or full where they name a foreground colour only. Nothing where they name neither: the letters
+// then take cr's source as it is.
+std::optional<double> RunAlpha(const PangoLayoutRun* run) {
+  constexpr int kOpaque = 65535;
+  bool coloured = false;
+  int alpha = 0;
+  for (const GSList* item = run->item->analysis.extra_attrs; item; item = item->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(item->data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND)
+      coloured = true;
+    else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA)
+      alpha = reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+  }
+  if (alpha > 0) return double(std::min(alpha, kOpaque)) / kOpaque;
+  if (coloured) return 1.0;
+  return std::nullopt;
+}
+
 void HideIn(Hidden& hidden, PangoLayout* layout) {
   ForEachRun(layout, [&hidden](PangoLayoutRun* run, double x, double baseline) {
-    ForEachPicture(
-        run->item->analysis.font, run->glyphs, x, baseline,
-        [&hidden](PangoGlyphInfo& info, const Picture& p, const cairo_matrix_t& m) { hidden.Hide(info, p, m); });
+    const std::optional<double> alpha = RunAlpha(run);
+    ForEachPicture(run->item->analysis.font, run->glyphs, x, baseline,
+                   [&hidden, alpha](PangoGlyphInfo& info, const Picture& p, const cairo_matrix_t& m) {
+                     hidden.Hide(info, p, m, alpha);
+                   });
   });
 }
 
 void HideIn(Hidden& hidden, PangoFont* font, PangoGlyphString* glyphs) {
   ForEachPicture(font, glyphs, 0.0, 0.0, [&hidden](PangoGlyphInfo& info, const Picture& p, const cairo_matrix_t& m) {
-    hidden.Hide(info, p, m);
+    hidden.Hide(info, p, m, std::nullopt);  // bare glyphs have no attributes
   });
 }
 
@@ -235,10 +258,22 @@
   cairo_restore(cr);
 }
 
+// The alpha of cr's source where it is a plain colour; full for a pattern (a hatch), which has no single one.
+double SourceAlpha(cairo_t* cr) {
+  double alpha = 1;
+  cairo_pattern_t* source = cairo_get_source(cr);
+  if (cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SOLID)
+    cairo_pattern_get_rgba(source, nullptr, nullptr, nullptr, &alpha);
+  return alpha;
+}
+
+// Each picture in its own colours, and as opaque as the letters of its run.
 void Paint(cairo_t* cr, double x, double y, const Hidden& hidden) {
+  const double sourceAlpha = SourceAlpha(cr);
   for (const Placed& placed : hidden.Pictures()) {
     const Picture& p = placed.picture;
-    if (!p.pixels) continue;
+    const double alpha = placed.alpha.value_or(sourceAlpha);
+    if (!p.pixels || alpha <= 0) continue;
     cairo_save(cr);
     cairo_new_path(cr);
     InkPath(cr, x, y, placed);
@@ -246,7 +281,13 @@
     cairo_transform(cr, &placed.placing);
     cairo_set_source_surface(cr, p.pixels.get(), p.left, p.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_fill(cr);
+    if (alpha >= 1) {
+      cairo_fill(cr);
+    } else {
+      // A fill takes no alpha: the same box clips, and the picture is painted faded inside it.
+      cairo_clip(cr);
+      cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
   }
 }
